The simulator rejects an invalid --port, but accepts any text for --online-erp-port and --notice-port. A typo there silently opens a server on a different port from the one requested. Invalid values for these two options should also be refused with exit code 2, before any server starts.

The present check reads only portOption: it converts the value with toUInt(&ok), rejects a failed conversion or anything above 65535, and returns 2. The online ERP port gets no such check. Its value goes straight through quint16(parser.value(onlineErpOption).toUInt()), and the comment there admits that text which is not a number becomes 0, a free port. The notice port probably takes the same unchecked conversion. Numbers that are too large are worse than text, because the cast to quint16 silently wraps them.

For example, --online-erp-port 70000 currently asks startOnlineErp for port 4464, and --online-erp-port abc asks for port 0. The printed base URL does reveal the real port, but a client configured with the intended number simply fails to connect. With the new check, both command lines print "platform-sim: invalid port 70000" or "platform-sim: invalid port abc" on stderr and return 2. A value such as 8081 still reaches startOnlineErp as 8081, and 0 still means a free port.

I could check each optional port right where its server starts, but by then sim.start has succeeded and the main base URL is already on stdout, so a caller reading that line would see a server that exits at once. Checking the three options in one loop before PlatformSim is constructed avoids this and keeps a single rule and a single message. Options that were not given are skipped, so leaving out an optional port is still no error. The main port keeps its message and its exit code, and its default of 0 remains valid.

An empty value, as in --notice-port=, also fails the conversion and is now refused, just as it already is for --port. The file's opening comment and the one above startOnlineErp describe the old difference, so both have to change. A test should pin down exit code 2 with empty stdout for abc, 65536 and an empty value on each optional port, and that 0 and 65535 pass the check.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line and starts a PlatformSim on the chosen loopback port, optionally with
  * the online ERP service and the order-notice WebSocket channel. Each base address is printed on
- * its own stdout line, in that order. The process exits with 2 for an invalid main port and with 1
- * when any of the servers cannot listen; otherwise it runs the event loop.
+ * its own stdout line, in that order. The process exits with 2, before any server starts, when one
+ * of the given ports is invalid, and with 1 when any of the servers cannot listen; otherwise it
+ * runs the event loop.
  */
 #include "tools/platform-sim/OrderChannel.h"
 #include "tools/platform-sim/PlatformSim.h"
@@ -39,13 +40,19 @@
     parser.addOption(noticeOption);
     parser.process(app);
 
-    bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
-    // toUInt rejects signs and non-digits, so only 0 to 65535 passes.
-    if (!ok || port > 65535) {
-        QTextStream(stderr) << "platform-sim: invalid port " << parser.value(portOption) << '\n';
-        return 2;
+    // Every given port is checked before the first server starts, so a bad one leaves no base URL
+    // on stdout. Values above 65535 would otherwise wrap to another port in the quint16 casts below.
+    for (const QCommandLineOption *option : {&portOption, &onlineErpOption, &noticeOption}) {
+        if (!parser.isSet(*option))
+            continue;
+        bool ok = false;
+        const uint value = parser.value(*option).toUInt(&ok);
+        if (!ok || value > 65535) {
+            QTextStream(stderr) << "platform-sim: invalid port " << parser.value(*option) << '\n';
+            return 2;
+        }
     }
+    const uint port = parser.value(portOption).toUInt();
     PlatformSim sim;
     // The update folder is set before start, so the first request already sees it.
     if (parser.isSet(updateOption))
@@ -56,8 +63,7 @@
     }
     QTextStream(stdout) << sim.baseUrl() << Qt::endl;
     if (parser.isSet(onlineErpOption)) {
-        // Unlike the main port, this value is not checked: text that is not a number becomes 0,
-        // which means a free port.
+        // The value was checked above, together with the main port; 0 means a free port.
         if (!sim.startOnlineErp(quint16(parser.value(onlineErpOption).toUInt()))) {
             QTextStream(stderr) << "platform-sim: cannot listen on the online ERP port\n";
             return 1;
